The mods manager screen tests hold a move open on its worker in one case only: enabling a mod with no conflicts. Nothing checks the screen and the disk while a disabling or a forced enabling is still running, or that uninstalls, file checks and moves refuse to overlap. A copy that fails after its first file is not covered either. Please cover these cases, and check that a waiting box works again once the move is over. Tests that change how moves are carried out should also put the default options back, even when they stop early.

The jobs behind this panel spend most of their time in a state the tests rarely look at. `Tick` presses a box, waits for the worker, drains the frame tasks and draws, so a test that uses it sees only the end result. `TickOnly` exists to look in between, but the only test that really holds a move open is `BoxesWaitWhileAMoveRunsOnAWorker`, and it does so for an enabling without conflicts.

That test builds its gate by hand. It sets `always_copy`, declares a mutex, a condition variable and a flag as locals, and installs a `before_copying_file` hook that captures them by reference. It then sets the flag under the lock and notifies. Repeating that for every move I want to hold would bury each test under its own plumbing, so the gate has to become something reusable first.

The hand-built gate also has a lifetime problem. The test ends without putting `mod_jobs.moves` back, so the shared options keep a hook that refers to dead locals. The next `TempGameFolder` resets the launcher's state, so this probably does no harm today. If the body ever returned before the flag was set, however, the worker would be waiting on objects that no longer exist.

The throwing-job test does restore the options, by a plain assignment after `Tick`. That is correct as long as control reaches the assignment. Both tests want the same thing, namely options that last exactly as long as a scope, so I put that into a small class, `CopyingMoves`. Its constructor forces the copy and installs the hook, and its destructor assigns a default `MoveOptions`.

`HeldMove` sits on top of it and owns the mutex, the condition variable and the flag. Its destructor releases the gate and then calls `Tasks::WaitForWorkers`, so no worker can still be inside the hook when the members go away. `CopyingMoves` is the last member, so it is constructed after the objects the hook uses and destroyed before them.

I considered resetting `mod_jobs.moves` in `TearDown` instead. That would restore the options, but it runs after the locals of the test body are gone, so it cannot save a worker that is blocked on them. Scoped objects in the test body solve both problems. I also considered sleeping inside the hook, but that turns an exact state into a race with a timer.

The first new case is disabling. With `alpha` in `appdata/mods`, pressing its box should make `Enabled("alpha")` false immediately while `a.txt` is still in the engine's mod folder and `available_addons/alpha` does not exist. A copied move goes through a staging folder and is renamed at the end, so those disk checks hold whether or not the worker has reached the hook yet. A contrary request made at that moment must be refused and leave the box unticked. I keep a second mod, `beta`, in `available_addons`, so the test does not depend on who creates that folder.

The second case is the forced move. The existing dialog test settles right after pressing the button, so it cannot tell a dialog that closes on the answer from one that stays until the folder has moved. With the gate closed, pressing force should leave `conflict_pending` false, `busy_mod` equal to `patch`, the box ticked and the folder still in its old place. Only after the release should the file appear under `appdata/mods/patch`. I create the gate after the conflict check has answered, because options are taken when a job starts and the forced move is a job of its own.

The third case is a copy that fails half-way. Throwing from the hook is covered, but returning false is the documented way for a copy to fail, and it is more interesting after one file has already been copied. With `a.txt` and `b.txt` in `alpha`, the hook `++asked < 2` gives true for the first file and false for the second. Both files must then still be in `available_addons/alpha`, `appdata/mods/alpha` must not exist, and a fresh `ListInstalledMods` must return one record that is not enabled.

I leave the box itself out of that last test on purpose. The list refresh is documented to keep the state the player gave a box after a failed move, so comparing the disk with a fresh listing is the sound check. The counter is written on the worker and read after `Tick` has waited for it, so a plain `int` is enough. I check that it reached at least 2, which proves that the failure came after the first file.

The fourth case is that jobs exclude each other. While `alpha` is held, `StartUninstall("beta")` and `StartModCheck("beta")` must both return false, and `busy_mod` must still say `alpha`. The reverse needs no gate, because once a job has started `busy_mod` is cleared only by a closure on the frame thread. Between `StartUninstall` and `Settle`, a call to `SetModEnabled` is therefore refused however quickly the worker finishes. I write a registry entry for `beta`, as the existing uninstall test does for its mod, so that the removal starts from the same kind of folder.

In the existing waiting test, `alpha` and `beta` currently give one refused request for `beta` and a final check that `beta` was not moved. I keep both and add two things. Asking to disable `alpha` during its own move must return false and leave it ticked. Once the move is over, ticking `beta` must enable it and put `b.txt` under `appdata/mods/beta`. Without that last step, a box that stayed blocked for good would still pass.

These tests need to pass a record to `SetModEnabled`, and the present code uses `installed_mods[1]`, which relies on listing order. `Enabled` already searches by name, so I move that search into `Record` and let `Enabled` use it. A missing name still reports `no record` and still gives false, and the first match still wins when names repeat.

What the tests should pin down is the order of events: the player's choice is visible at once, the folder changes place only at the end, and no second job starts in between. I do not assert on message texts or counts for the failed copy, because what the player is told there still has to be checked against the job code. The fixture's sink collects any message, so none of these tests can block on a dialog box.

@@ -5,7 +5,8 @@
  * into a temporary game folder, reads them with ListInstalledMods, draws frames and presses items
  * by their ImGui ids. It then waits for the workers and drains the frame tasks before checking
  * files and the installed_mods records. State such as conflict_pending, mod_jobs and close_dialog
- * is shared with the screen's code, so some tests reset it themselves.
+ * is shared with the screen's code, so some tests reset it themselves. Tests that look at a move
+ * while it runs hold it on its worker with HeldMove, which also puts the move options back.
  */
 #include "config/launcher_settings.h"
 #include "config/localisation.h"
@@ -30,7 +31,10 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,53 @@
         if (fcntl(fd, F_GETFD) == -1) --left;
     return static_cast<rlim_t>(fd);
 }
+
+// While it lives, the jobs move folders by copying them, and `before_copying_file` is asked on the
+// worker before each file. The default options come back even when a test stops early.
+class CopyingMoves {
+public:
+    explicit CopyingMoves(std::function<bool(const fs::path&)> before_copying_file) {
+        mod_jobs.moves.always_copy = true;
+        mod_jobs.moves.before_copying_file = std::move(before_copying_file);
+    }
+    ~CopyingMoves() { mod_jobs.moves = MoveOptions{}; }
+    CopyingMoves(const CopyingMoves&) = delete;
+    CopyingMoves& operator=(const CopyingMoves&) = delete;
+};
+
+// Keeps a move started in its lifetime waiting on its worker, before the first file is copied,
+// until Release.
+class HeldMove {
+public:
+    HeldMove() : copying_([this](const fs::path&) { return WaitForRelease(); }) {}
+    // The worker uses the members below, so it has to be done before they go.
+    ~HeldMove() {
+        Release();
+        Tasks::WaitForWorkers();
+    }
+
+    void Release() {
+        {
+            // The flag is set under the lock before notifying, so the waiting predicate cannot
+            // miss it.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        released_changed_.notify_all();
+    }
+
+private:
+    bool WaitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_changed_.wait(lock, [this] { return released_; });
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_changed_;
+    bool released_ = false;
+    CopyingMoves copying_;  // last: its hook uses the members above
+};
 
 class ModsManagerScreenTest : public ::testing::Test {
 protected:
@@ -117,11 +168,15 @@
 
     // Takes the first record with that name; when names repeat, tests use row indices instead. A
     // missing name is reported as a failure.
+    InstalledMod* Record(const std::string& name) const {
+        for (InstalledMod& m : installed_mods)
+            if (m.name == name) return &m;
+        ADD_FAILURE() << "no record " << name;
+        return nullptr;
+    }
     bool Enabled(const std::string& name) const {
-        for (const InstalledMod& m : installed_mods)
-            if (m.name == name) return m.enabled;
-        ADD_FAILURE() << "no record " << name;
-        return false;
+        const InstalledMod* mod = Record(name);
+        return mod && mod->enabled;
     }
 
     TempGameFolder game;
@@ -139,6 +194,27 @@
     EXPECT_FALSE(conflict_pending);
     Tick("alpha");
     EXPECT_FALSE(Enabled("alpha"));
+    EXPECT_TRUE(fs::exists(game.path() / "available_addons/alpha/a.txt"));
+}
+
+TEST_F(ModsManagerScreenTest, UntickingShowsAtOnceWhileTheFolderStillMoves) {
+    Mod("appdata/mods/alpha", "a.txt");
+    Mod("available_addons/beta", "b.txt");
+    installed_mods = ListInstalledMods();
+    Frame();
+    HeldMove held;
+    TickOnly("alpha");
+    EXPECT_EQ(mod_jobs.busy_mod, "alpha");
+    EXPECT_FALSE(Enabled("alpha"));
+    EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/alpha/a.txt"));
+    EXPECT_FALSE(fs::exists(game.path() / "available_addons/alpha"));
+    // A change of mind has to wait for the move, and the box keeps the first choice.
+    EXPECT_FALSE(SetModEnabled(*Record("alpha"), true));
+    EXPECT_FALSE(Enabled("alpha"));
+    held.Release();
+    Settle();
+    EXPECT_TRUE(mod_jobs.busy_mod.empty());
+    EXPECT_FALSE(fs::exists(game.path() / "appdata/mods/alpha"));
     EXPECT_TRUE(fs::exists(game.path() / "available_addons/alpha/a.txt"));
 }
 
@@ -193,6 +269,31 @@
         Frame();
         EXPECT_FALSE(ImGui::FindWindowByName(dialog.c_str())->Active);
     }
+}
+
+// The answer closes the question at once; the folder follows on a worker.
+TEST_F(ModsManagerScreenTest, AForcedMoveRunsAfterItsQuestionIsAnswered) {
+    Mod("appdata/mods/base", "shared/x.ltx");
+    Mod("available_addons/patch", "shared/x.ltx");
+    installed_mods = ListInstalledMods();
+    Frame();
+    Tick("patch");
+    ASSERT_TRUE(conflict_pending);
+    Frame();
+    const std::string dialog = Display("ui_launcher_mods_conflict");
+    // The check is over; only the forced move is held.
+    HeldMove held;
+    Press(dialog, HeadlessUi::ItemId(dialog, Display("ui_launcher_mods_manager_force")));
+    EXPECT_FALSE(conflict_pending);
+    EXPECT_EQ(mod_jobs.busy_mod, "patch");
+    EXPECT_TRUE(Enabled("patch"));
+    EXPECT_TRUE(fs::exists(game.path() / "available_addons/patch/shared/x.ltx"));
+    EXPECT_FALSE(fs::exists(game.path() / "appdata/mods/patch"));
+    held.Release();
+    Settle();
+    EXPECT_TRUE(mod_jobs.busy_mod.empty());
+    EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/patch/shared/x.ltx"));
+    EXPECT_FALSE(fs::exists(game.path() / "available_addons/patch"));
 }
 
 // The window closed (downloads running) while the conflict question is open:
@@ -240,13 +341,11 @@
     Mod("available_addons/alpha", "a.txt");
     installed_mods = ListInstalledMods();
     Frame();
-    // Forcing a copy makes the move call before_copying_file, which throws here.
-    mod_jobs.moves.always_copy = true;
-    mod_jobs.moves.before_copying_file = [](const fs::path&) -> bool { throw std::runtime_error("unexpected"); };
-    Tick("alpha");
-    // The options are restored before the checks, so a failed expectation cannot leave the
-    // throwing hook set.
-    mod_jobs.moves = MoveOptions{};
+    {
+        // Forcing a copy makes the move call before_copying_file, which throws here.
+        CopyingMoves copying([](const fs::path&) -> bool { throw std::runtime_error("unexpected"); });
+        Tick("alpha");
+    }
     EXPECT_TRUE(mod_jobs.busy_mod.empty());
     EXPECT_FALSE(Enabled("alpha"));  // read again: the folder never left
     EXPECT_TRUE(fs::exists(game.path() / "available_addons/alpha/a.txt"));
@@ -310,17 +409,8 @@
     Mod("available_addons/alpha", "a.txt");
     Mod("available_addons/beta", "b.txt");
     installed_mods = ListInstalledMods();
-    mod_jobs.moves.always_copy = true;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The hook blocks the worker until release is set, which keeps alpha's move running while beta
-    // is tried.
-    mod_jobs.moves.before_copying_file = [&](const fs::path&) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        return true;
-    };
+    // Keeps alpha's move running while beta is tried.
+    HeldMove held;
     Frame();
     TickOnly("alpha");
     EXPECT_EQ(mod_jobs.busy_mod, "alpha");
@@ -330,18 +420,40 @@
     Frame();
     Frame();
     EXPECT_FALSE(Enabled("beta"));  // disabled while alpha moves
-    EXPECT_FALSE(SetModEnabled(installed_mods[1], true));
-    {
-        // The flag is set under the lock before notifying, so the waiting predicate cannot miss
-        // it.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(SetModEnabled(*Record("beta"), true));
+    // Nor can alpha itself be turned back half-way.
+    EXPECT_FALSE(SetModEnabled(*Record("alpha"), false));
+    EXPECT_TRUE(Enabled("alpha"));
+    held.Release();
     Settle();
     EXPECT_TRUE(mod_jobs.busy_mod.empty());
     EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/alpha/a.txt"));
     EXPECT_FALSE(fs::exists(game.path() / "appdata/mods/beta"));
+    // The move is over, so beta's box answers again.
+    Frame();
+    Tick("beta");
+    EXPECT_TRUE(Enabled("beta"));
+    EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/beta/b.txt"));
+}
+
+TEST_F(ModsManagerScreenTest, ACopyThatFailsHalfWayLeavesTheModWhereItWas) {
+    Mod("available_addons/alpha", "a.txt");
+    Mod("available_addons/alpha", "b.txt");
+    installed_mods = ListInstalledMods();
+    Frame();
+    int asked = 0;
+    // The first file is copied, the second fails.
+    CopyingMoves copying([&asked](const fs::path&) { return ++asked < 2; });
+    Tick("alpha");
+    EXPECT_GE(asked, 2);  // the copy got past its first file
+    EXPECT_TRUE(mod_jobs.busy_mod.empty());
+    EXPECT_TRUE(fs::exists(game.path() / "available_addons/alpha/a.txt"));
+    EXPECT_TRUE(fs::exists(game.path() / "available_addons/alpha/b.txt"));
+    EXPECT_FALSE(fs::exists(game.path() / "appdata/mods/alpha"));
+    // Read from the disk again, the half copy is not taken for a mod.
+    const std::vector<InstalledMod> on_disk = ListInstalledMods();
+    ASSERT_EQ(on_disk.size(), 1u);
+    EXPECT_FALSE(on_disk[0].enabled);
 }
 
 TEST_F(ModsManagerScreenTest, ACheckThatCannotWalkAFolderStopsTheEnablingAndSaysWhy) {
@@ -418,6 +530,33 @@
     }
 }
 
+TEST_F(ModsManagerScreenTest, UninstallsChecksAndMovesNeverOverlap) {
+    Mod("available_addons/alpha", "a.txt");
+    Mod("available_addons/beta", "b.txt");
+    game.Write(kRegistryPath, "[DownloadedModsStatus]\nbeta_id = true\n\n"
+                              "[DownloadedModsFolders]\nbeta_id = beta\n\n");
+    installed_mods = ListInstalledMods();
+    Frame();
+    HeldMove held;
+    TickOnly("alpha");
+    EXPECT_FALSE(StartUninstall("beta"));
+    EXPECT_FALSE(StartModCheck("beta"));
+    EXPECT_EQ(mod_jobs.busy_mod, "alpha");
+    held.Release();
+    Settle();
+    EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/alpha/a.txt"));
+    EXPECT_TRUE(fs::exists(game.path() / "available_addons/beta/b.txt"));
+
+    // The other way round: the uninstall counts as running until its answer is drained.
+    ASSERT_TRUE(StartUninstall("beta"));
+    EXPECT_FALSE(SetModEnabled(*Record("alpha"), false));
+    EXPECT_TRUE(Enabled("alpha"));
+    Settle();
+    EXPECT_FALSE(fs::exists(game.path() / "available_addons/beta"));
+    EXPECT_TRUE(fs::exists(game.path() / "appdata/mods/alpha/a.txt"));
+    EXPECT_EQ(installed_mods.size(), 1u);
+}
+
 TEST_F(ModsManagerScreenTest, ConflictDialogShowsBothSpellingsOfOneFile) {
     // Paths that differ only in letter case still count as one shared file.
     Mod("appdata/mods/base", "gamedata/Textures/A.dds");
